The scheduler promises that microtasks run after the current work and before any timer or frame work, but timers on the Qt loop do not honour that. A microtask queued by one timer can run after another timer that is already due, and one queued while the frame is being painted runs only after the first after-next-frame callback. We want waiting microtasks to run before a timer's work, those the work queues to run right after it, and those queued during painting to run before the frame callbacks, so that callers can rely on the order.

The `Scheduler` contract says that microtasks run after the current work, before any timer or frame work. In the Qt implementation, a microtask goes into `microtasks_` and a single queued `invokeMethod` call on `context_` drains it later. The `timeout` connection knows nothing about that queue. It runs the task's work and returns to Qt, so the position of a microtask relative to the next timer is left to the event dispatcher.

Take two timers, A and B, both with a delay of 0, where the work of A queues a microtask M. Under the present code A runs, M is stored and a queued call is posted, and control goes back to Qt. If the dispatcher activates all due timers in one pass, which is probably what happens on common platforms, B runs next and the posted call arrives afterwards. The order is then A, B, M, while the contract asks for A, M, B. Any state that M was meant to settle is still unsettled when B looks at it.

The same gap exists on the way into a timer. If ordinary event handling queues M and a timer is already due, nothing in the connection makes M go first. It may go first because posted events happen to be delivered before timers are activated, but that is a property of the dispatcher and not something this class ensures.

`runFrame` comes closer, because it calls `drainMicrotasks()` before painting and after each callback. It does not drain between `sendPostedEvents` and the first callback, however. Suppose a paint handler queues M and one callback F is waiting. Today F runs first, and M runs in the drain that follows F. With a drain after painting, M runs first and F second. This case is fully determined by the code and does not depend on the platform.

The fix for timers is to drain in the `timeout` handler, once before the work and once after it. For A and B, the handler of A runs A and then drains M before it returns, so B cannot come in between, whatever the dispatcher does next. The alternative of posting the queued call with a higher event priority would not help, since a dispatcher that is already activating a batch of timers does not go back to posted events between them. A direct drain is also what `runFrame` already does around its callbacks, so timers and frames end up following the same pattern.

The present handler returns early for a one-shot task, right after `runOnce`, and a drain placed at its end would miss that path. I therefore move the choice between one-shot and periodic into a small helper, `runTimeout`, and let the handler deal only with ordering. There is a useful side effect for periodic tasks. The copy of `fn` now lives inside the helper, so it is destroyed before the microtasks run, which matches how `runOnce` lets go of its captures before it returns.

A microtask in the first drain may cancel the very timer whose handler is running. For that reason the handler checks `t->active` after the first drain and not before it. A cancelled task then does no work, even though its timeout has already been delivered. The copy inside `runTimeout` is still needed, because periodic work may cancel itself and that clears `t->fn`.

The second drain brings in a dependency that the present handler does not have. Today the handler captures only the task and the `repeat` flag and uses nothing of the scheduler once the work is done. With the new drain it touches `this` after running arbitrary work, and that work could destroy the scheduler, for example when it tears down the object that owns it. I keep a `QPointer` to `context_` across the call and skip the second drain if the context is gone. The context is owned by the scheduler, so its disappearance is a reliable sign, and the timer is a child of it, so no timeout is delivered after destruction.

In `runFrame` the position of the new drain matters. It has to come after `frameCallbacks_` has been exchanged into the local `callbacks`. If it came before, a microtask that calls `afterNextFrame` would put its callback into the batch that is about to run, although the painting for that batch is already over. After the exchange, such a callback lands in the member vector and waits for another frame, which is what its caller asked for.

Draining from timers also makes it common for the queue to be empty when the posted call arrives. Today `drainMicrotasks` clears `microtasksPosted_` whoever calls it. If several timers in one pass each queued and drained a microtask, each would post one more call with nothing to do. I let only the posted call clear the flag, so at most one such call is outstanding. A microtask queued in the meantime is still safe, because the outstanding call, or an earlier direct drain, will pick it up.

The posted call itself has to stay. Microtasks are also queued from code that runs outside any timer or frame, and there nothing else would drain them. It also covers work that opens a nested event loop: the microtasks it queued beforehand are delivered inside that loop, as they are now, without waiting for the outer work to finish.

One consequence deserves to be known. If a waiting microtask opens a nested event loop and is drained at the start of a timer's handler, that timer's work waits until the loop ends. That follows from putting microtasks first, and the drain at the start of `runFrame` already has the same effect on frame callbacks. I do not see a way around it that keeps the promised order, so code that opens a modal loop is probably better started from a timer than from a microtask.

A test should record the order for two timers of delay 0 where the first queues a microtask, and expect the microtask between them. It should also cover a periodic timer whose work queues a microtask, a microtask that cancels a due timer before its work runs, and a microtask queued from a paint handler that has to precede a waiting frame callback. A last case can let timer work destroy the scheduler with a microtask still waiting, and check that this microtask does not run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,18 @@
     if (fn) runGuarded(fn);
 }
 
+// Runs the work of one timeout. The captures of a one-shot task, and the copy made of periodic
+// work, are gone when it returns, so microtasks drained afterwards do not overlap with them.
+void runTimeout(const std::shared_ptr<detail::ScheduledTask>& task, bool repeat) {
+    if (!repeat) {
+        runOnce(task);
+        return;
+    }
+    if (!task->active) return;
+    auto fn = task->fn;  // a copy: the work may cancel itself, which clears task->fn
+    if (fn) runGuarded(fn);
+}
+
 }  // namespace
 
 QtScheduler::QtScheduler() : context_(std::make_unique<QObject>()) { clock_.start(); }
@@ -54,14 +67,16 @@
         timer->deleteLater();
     };
     // The connection keeps the task alive until the timer is deleted (fired or cancelled).
-    QObject::connect(timer, &QTimer::timeout, timer, [t = task, repeat] {
-        if (!t->active) return;
-        if (!repeat) {
-            runOnce(t);
-            return;
-        }
-        auto fn = t->fn;  // a copy: the work may cancel itself, which clears t->fn
-        if (fn) runGuarded(fn);
+    // Qt may activate several due timers in a row without delivering posted calls in between,
+    // so each timeout drains the microtasks itself: the waiting ones before the work, and
+    // those the work queued before the next timer gets its turn.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, t = task, repeat] {
+        drainMicrotasks();
+        if (!t->active) return;  // one of the microtasks may have cancelled it
+        // The work may destroy the scheduler, and the context with it.
+        const QPointer<QObject> alive(context_.get());
+        runTimeout(t, repeat);
+        if (alive) drainMicrotasks();
     });
     timer->start();
     return TaskHandle(task);
@@ -81,13 +96,22 @@
     microtasks_.push_back(task);
     if (!microtasksPosted_) {
         microtasksPosted_ = true;
-        QMetaObject::invokeMethod(context_.get(), [this] { drainMicrotasks(); }, Qt::QueuedConnection);
+        // For microtasks queued outside timer and frame work, or before a nested event loop.
+        // Only this call clears the flag, so at most one of them is waiting in the Qt queue.
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this] {
+                microtasksPosted_ = false;
+                drainMicrotasks();
+            },
+            Qt::QueuedConnection);
     }
     return TaskHandle(task);
 }
 
+// Runs the waiting microtasks and those they queue. Timers and frames call this around their
+// work, so the posted call may find nothing left to do.
 void QtScheduler::drainMicrotasks() {
-    microtasksPosted_ = false;
     while (!microtasks_.empty()) {
         auto task = std::move(microtasks_.front());
         microtasks_.pop_front();
@@ -112,6 +136,9 @@
     // Paint what is waiting to be painted, so the callbacks really run after the frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     auto callbacks = std::exchange(frameCallbacks_, {});
+    // Microtasks queued while painting go before the callbacks. They run after the exchange, so
+    // a frame callback that one of them registers waits for another frame.
+    drainMicrotasks();
     for (auto& task : callbacks) {
         runOnce(task);
         drainMicrotasks();
